TEXT and CENTER TEXT treat a string as a single run of characters, so a program that wants several lines must split the string and work out each y itself. A carriage return, a line feed or the pair of them should start a new line below the previous one in the text font, and CENTER TEXT should place each line on the given x separately. TEXT WIDTH should return the widest line and TEXT HEIGHT the height of all lines, so layouts match what is drawn. The 255-character limit should count per line. Strings without a line break must behave as they do now.

CmdTextAt reads x and y, takes the string through NextText and passes it whole to QueueTextRequest. Nothing on that path looks at the characters, so a carriage return or line feed inside the string goes into the request like any letter. What the replay then paints for it depends on the font, probably a box or nothing. Either way, the text after the break stays on the same line.

The two queries have the same blind spot. CmdTextWidth and CmdTextHeight hand the string to MeasureText in one call and store its width or height. A program that sizes a box around a two-line message therefore gets the width of both lines laid end to end, and probably the height of one line. Drawing and measuring have to change together, otherwise the queries would describe a layout that TEXT no longer produces.

I want the split to happen when the command runs, with one request per line. The alternative is to let the replay break the text, but a request holds a single text of at most 255 characters and the replay serves other text codes too. Splitting here leaves the request format alone. It also gives CENTER TEXT the right result for free, because every line is queued with the same code and the same x, so each is centred separately.

The break rules live in one small reader, TextLines, which both drawing and measuring use. CR LF counts as one break, and a lone CR or a lone LF also counts as one. Programs build these strings from character codes or read them from files, so all three forms are likely. A break at the end of the string leaves an empty last line, which means "A" followed by LF has two lines and TEXT HEIGHT reports both. That is the simplest rule to state, and two breaks in a row follow from it as a blank line in between.

The distance between lines needs one value that does not depend on a line's content. An empty line may well measure as zero high, so I cannot add up the measured heights of the lines. LineHeight measures a fixed sample, "Ag", which has a capital and a descender, in the text font. If MeasureText reports the font's line height for any non-empty text, as I expect, the sample changes nothing; if it reports glyph extents, the sample still gives a sensible and constant step.

Take TEXT at x 20, y 10 with "Score", CR LF, "Lives", and suppose the text font's line height is 16. Today one request goes out at (20, 10) holding all twelve characters, including the two control characters. With the change there are two requests, "Score" at (20, 10) and "Lives" at (20, 26). If the two words measure 40 and 34 pixels wide, TEXT WIDTH returns 40 and TEXT HEIGHT returns 32, where today both results come from measuring the twelve characters as one run.

A string without a break must keep its present behaviour exactly, so both helpers test for a break first and otherwise make the same QueueTextRequest or MeasureText call as now. That covers the empty string as well: TEXT with "" still queues its one request, and TEXT HEIGHT of "" is still whatever MeasureText gives. It also means that an ordinary TEXT command never measures anything, so the common case costs one extra scan of the string.

The 255-character limit belongs to QueueTextRequest and MeasureText, and both apply it to the text they receive. Since they now receive one line at a time, the limit counts per line. A string of 300 characters with a break in the middle is cut at 255 today and is drawn in full afterwards, and the queries apply the same limit to each line. The comment above the width and height handlers says "the first 255 characters", so it needs to say that this is per line.

Empty lines in a broken text move y down but queue nothing. There is nothing to paint for them, and each request carries a 256-byte text buffer, so a string made mostly of breaks would otherwise fill the queue for no visible result. A string that consists of breaks alone therefore queues no request at all, while TEXT HEIGHT still counts its lines.

The y coordinate comes straight from the program and can be any 32-bit value. Adding the line height to a y close to the maximum would overflow a signed integer, which is undefined behaviour. I step the position as uint32_t and convert it back for each request, so such a position wraps around instead. It lies far off any screen before and after, so the wrap cannot be seen.

One timing point deserves a comment in the code. SET TEXT settings are draw requests that take effect at the next frame, so a TEXT that follows a SET TEXT SIZE within the same frame is spaced by the font still in force when the command runs. TEXT WIDTH and TEXT HEIGHT already measure in that font, so the spacing agrees with the queries. In SYNC OFF mode the size command requests the end of the slice, so the new size should normally be in force before the next command. Tracking pending settings here would mean a second copy of the text state, which I do not want for this.

The StopFlag handling after the queueing stays where it is and runs once per command, however many lines were queued. Tests should pin down the number of requests and their y values for CR LF, lone CR, lone LF, a doubled break and a trailing break. They should also check that CENTER TEXT keeps the same x on each line, that TEXT WIDTH equals the widest line measured alone, and that TEXT HEIGHT is the line count times the line height. A string without breaks should still give one request holding the full text, including when it is empty.

@@ -1,5 +1,9 @@
 // TEXT and CENTER TEXT, the SET TEXT settings and the text queries. The settings are draw requests
 // (text_state.h): they take effect at the next frame, and the queries see them from then on.
+// A line break in a text starts a new line: TEXT and CENTER TEXT queue a request per line, and
+// TEXT WIDTH and TEXT HEIGHT measure the same lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,12 +20,79 @@
 
 std::string_view NextText(Operands& in) { return CellText(in.String()); }
 
+// The characters that break a line; in this order, the two together are one break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreak) != std::string_view::npos;
+}
+
+// The lines of a text, in order. CR LF, a lone CR and a lone LF each end a line; a break at the
+// end of the text leaves an empty last line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its break; false once every line was given.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(kLineBreak);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(rest_.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The distance from one line to the next: the same for every line, empty ones too.
+int32_t LineHeight() { return MeasureText(TextFont(), "Ag").height; }
+
+// The widest line and the height of all lines, in the text font.
+TextSize MeasureTextLines(std::string_view text) {
+  if (!HasLineBreak(text)) return MeasureText(TextFont(), text);
+  const int32_t lineHeight = LineHeight();
+  TextSize size;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    size.width = std::max(size.width, MeasureText(TextFont(), line).width);
+    size.height += lineHeight;
+  }
+  return size;
+}
+
+// Queues a text line by line, the first at y. The lines are spaced by the text font in force now,
+// the one the queries measure in: a setting still queued does not count yet.
+void QueueTextLines(int32_t code, int32_t x, int32_t y, std::string_view text) {
+  if (!HasLineBreak(text)) {
+    QueueTextRequest(code, x, y, text);
+    return;
+  }
+  // Unsigned, so that a y near the largest integer wraps instead of overflowing.
+  const uint32_t lineHeight = static_cast<uint32_t>(LineHeight());
+  uint32_t top = static_cast<uint32_t>(y);
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty()) QueueTextRequest(code, x, static_cast<int32_t>(top), line);
+    top += lineHeight;
+  }
+}
+
 template <int32_t kCode>
 Pc CmdTextAt(Pc at) {
   Operands in(at);
   const int32_t x = in.Int();
   const int32_t y = in.Int();
-  QueueTextRequest(kCode, x, y, NextText(in));
+  QueueTextLines(kCode, x, y, NextText(in));
   if (QueueCurrentBitmap.number == 0) StopFlag = RefreshAfterDrawing;
   return in.Next();
 }
@@ -80,18 +151,19 @@
   return in.Next();
 }
 
-// TEXT WIDTH and TEXT HEIGHT measure in the text font (the first 255 characters).
+// TEXT WIDTH and TEXT HEIGHT measure in the text font (the first 255 characters of each line):
+// the widest line, and the height of all lines.
 Pc CmdTextWidth(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  result = MeasureText(TextFont(), NextText(in)).width;
+  result = MeasureTextLines(NextText(in)).width;
   return in.Next();
 }
 
 Pc CmdTextHeight(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  result = MeasureText(TextFont(), NextText(in)).height;
+  result = MeasureTextLines(NextText(in)).height;
   return in.Next();
 }
 
